The BaseNavigator tests check pushReplacement less closely than push. The class check for a replacement expects the desktop route and does not rule out the narrow one. The failure test tries push alone, both without a layout and outside a navigator.

Please hold replacements to the same standard in both layouts, including when the layout has changed since the replaced page opened. Cover what the replaced page's waiting task gets, the value the new page is popped with, and that a failed replacement frees its page. Where a navigator exists, the failure must leave its pages alone.

BaseNavigator offers two ways to open a page, push and pushReplacement, and both choose the route class with routeOf before they look up the navigator. The tests treat them unequally. For push, the class is checked against the `mobile` flag in both directions: CommonRoute must be present exactly when `mobile` is true, and CommonDesktopRoute exactly when it is false. For a replacement, the check is a single dynamic_cast to CommonDesktopRoute that must not be null, so the narrow layout is never named there.

The failure test has the same imbalance. It calls push from `scene.inside` with no layout installed and from `loose` with no navigator above it, expects std::logic_error, and watches a QPointer go null. A replacement that leaked its page, or that disturbed the current page before throwing, would pass unnoticed. That second fault matters more for a replacement than for a push, because a replacement is meant to take something away from the navigator.

The class check comes first. The pair of EXPECT_EQ lines is already the precise form, so I move it into a helper, expectRouteOfLayout, which takes the route and the flag. The first test calls it with its loop variable, and the existing replacement test calls it with false. With false, the present replacement line asks only that the route be a CommonDesktopRoute, while the helper also asks that it not be a CommonRoute. The cost is that a failure reports a line inside the helper, but the streamed `mobile` value and the name of the running test still say which case broke.

I could wrap the existing replacement test in a loop over both layouts. That test keeps its result in a variable that outlives the scene, because it is about a route torn down by its navigator. A loop would mix that lifetime question with the layout question and re-indent the whole body. A separate test that loops over both layouts and ends with a real pop is easier to read, and it covers the narrow layout for replacements.

In that test a first page is pushed with its result going to `replaced`, then a replacement is pushed with its result going to `got`. The navigator's contract is that the replaced route completes with the old result, and BaseNavigator passes none, so its task must finish with nothing. The outer optional tells whether the task has finished and the inner one holds the value. `replaced` must therefore be an engaged outer optional around an empty inner one, which differs from an optional that was never written.

Take `mobile` equal to true. After the replacement, the clock moves on and runPosted() runs, so `replaced` is set with an empty inner optional, while `got` is still unset because the new page is open. Then pop(4) followed by runPosted() gives `got` the value 4. Checking `got` before the pop is worthwhile: it catches a mix-up in which completing the old route also wakes the task that waits for the new one.

Timing needs a little care. The narrow route's entrance lasts 450 ms and the desktop one 200 ms, and both start their entrance a frame late. The replaced route leaves once the new entrance has ended. I advance 600 ms in the new tests, which leaves a margin over the longer entrance plus the deferred start, so the checks do not hinge on the exact frame in which a route settles.

The other case is a layout that changes while a page is open, as when a window is resized. routeOf takes a context and a page and nothing about the route being replaced, so the replacement should follow the layout at the time of the call. LayoutSource can only fix its answer in the constructor today. I give it a setMobile member that installs a fresh source, and the constructor calls the same member. Creating a second LayoutSource in the same scope would be a poor substitute, since each destructor clears the one program-wide setting and their lifetimes would overlap.

With `mobile` equal to false, the source first answers true, so the pushed page must sit in a CommonRoute. After setMobile(false) the replacement must sit in a CommonDesktopRoute. The loop's other value runs the change the opposite way. The same test also checks that routes() holds exactly the first route and the new one, in that order. This pins down that the current page is the one that gives way, and not the page containing the widget passed as context, which lies at the bottom of the stack.

Nobody reads results in that test, so its tasks are discarded with a void cast. The replacement's route is still open when the scene goes, and the navigator completes it with nothing at its end. A runPosted() after the loop lets the waiting coroutines finish there instead of leaving them to a later test.

For the failures, I repeat each throwing call with pushReplacement and a page of its own behind a second QPointer. In the half that has a scene, I note the current route beforehand and require routes() to equal just that route afterwards. Both throws happen before the navigator is asked to do anything: a missing layout stops routeOf, and a missing navigator stops navigatorOf while the local unique_ptr still owns the route. These expectations therefore follow from how pushReplacement is written, and the second half has no navigator whose routes could be compared.

One comment needs to move with this. The destructor of LayoutSource explains that the last test relies on the cleared setting because its first push expects no layout. Two calls now rely on it, so the comment speaks of the first half of that test. The new tests stand before the last one, which keeps the wording about its position true. The description at the top also gains a sentence on replacements. Everything here is test code, so no behaviour of the navigation itself changes.

@@ -1,6 +1,7 @@
 /*
  * Pushes pages through BaseNavigator from a widget inside a navigator and checks the class of the
  * route that opens, the value the waiting task gets, and that a failed push frees its page.
+ * Replacements are held to the same, and to what becomes of the page whose place they take.
  * PushScene gives each test a shown navigator holding one page, while LayoutSource sets the
  * program-wide answer to "is this a mobile view" for as long as it lives. The task writes to `got`
  * from the event loop, so runPosted() comes before a test reads it.
@@ -38,11 +39,21 @@
 // Installs a layout source for one test and removes it after.
 struct LayoutSource
 {
-    explicit LayoutSource(bool mobile) { ui::setMobileViewSource([mobile](const QWidget *) { return mobile; }); }
-    // An empty source clears the program-wide setting. The last test needs that, as its first push
+    explicit LayoutSource(bool mobile) { setMobile(mobile); }
+    // Changes the answer while a test runs, as resizing the window does in the program.
+    void setMobile(bool mobile) { ui::setMobileViewSource([mobile](const QWidget *) { return mobile; }); }
+    // An empty source clears the program-wide setting. The last test needs that, as its first half
     // expects no layout to be installed.
     ~LayoutSource() { ui::setMobileViewSource({}); }
 };
+
+// Checks that `route` is of the class for the narrow layout (`mobile`) or for the wider ones, and
+// not of the other class.
+void expectRouteOfLayout(ui::Route *route, bool mobile)
+{
+    EXPECT_EQ(dynamic_cast<CommonRoute *>(route) != nullptr, mobile) << mobile;
+    EXPECT_EQ(dynamic_cast<CommonDesktopRoute *>(route) != nullptr, !mobile) << mobile;
+}
 
 TEST(BaseNavigator, OpensPagesInTheRouteOfTheLayout)
 {
@@ -54,8 +65,7 @@
         std::optional<std::optional<int>> got;
         storeResult(BaseNavigator::push<int>(scene.inside, new QWidget), got);
         ui::Route *route = scene.navigator->currentRoute();
-        EXPECT_EQ(dynamic_cast<CommonRoute *>(route) != nullptr, mobile) << mobile;
-        EXPECT_EQ(dynamic_cast<CommonDesktopRoute *>(route) != nullptr, !mobile) << mobile;
+        expectRouteOfLayout(route, mobile);
         scene.advance(500ms);
         scene.navigator->pop(3);
         runPosted();
@@ -75,7 +85,7 @@
         storeResult(BaseNavigator::pushReplacement<int>(scene.inside, new QWidget), got);
         ui::Route *route = scene.navigator->currentRoute();
         EXPECT_NE(route, first);
-        EXPECT_NE(dynamic_cast<CommonDesktopRoute *>(route), nullptr);
+        expectRouteOfLayout(route, false);
         // Read before the clock moves on: once the transition has run, the routes list holds just
         // the new route.
         EXPECT_FALSE(first->isActive());
@@ -88,15 +98,65 @@
     EXPECT_EQ(got, std::optional<std::optional<int>>(std::optional<int>()));
 }
 
+TEST(BaseNavigator, PushReplacementEndsTheReplacedTaskAndGivesItsOwnValue)
+{
+    for (const bool mobile : {true, false}) {
+        PushScene scene;
+        LayoutSource layout(mobile);
+        std::optional<std::optional<int>> replaced;
+        std::optional<std::optional<int>> got;
+        storeResult(BaseNavigator::push<int>(scene.inside, new QWidget), replaced);
+        // Longer than the entrance in either layout, so the page is at rest when it is replaced.
+        scene.advance(600ms);
+        storeResult(BaseNavigator::pushReplacement<int>(scene.inside, new QWidget), got);
+        expectRouteOfLayout(scene.navigator->currentRoute(), mobile);
+        scene.advance(600ms);
+        runPosted();
+        // The replaced page's task has finished without a value, while the task of the page that
+        // took its place still waits.
+        EXPECT_EQ(replaced, std::optional<std::optional<int>>(std::optional<int>())) << mobile;
+        EXPECT_FALSE(got.has_value()) << mobile;
+        scene.navigator->pop(4);
+        runPosted();
+        EXPECT_EQ(got, std::optional<std::optional<int>>(4)) << mobile;
+    }
+}
+
+TEST(BaseNavigator, PushReplacementFollowsALayoutThatChanged)
+{
+    for (const bool mobile : {true, false}) {
+        PushScene scene;
+        LayoutSource layout(!mobile);
+        ui::Route *first = scene.navigator->currentRoute();
+        (void)BaseNavigator::push<int>(scene.inside, new QWidget);
+        expectRouteOfLayout(scene.navigator->currentRoute(), !mobile);
+        scene.advance(600ms);
+        layout.setMobile(mobile);
+        (void)BaseNavigator::pushReplacement<int>(scene.inside, new QWidget);
+        ui::Route *route = scene.navigator->currentRoute();
+        expectRouteOfLayout(route, mobile);
+        scene.advance(600ms);
+        // The current page gives way, not the page that holds `inside`.
+        EXPECT_EQ(scene.navigator->routes(), (std::vector<ui::Route *>{first, route})) << mobile;
+    }
+    runPosted();
+}
+
 TEST(BaseNavigator, APushOutsideANavigatorOrWithoutALayoutThrowsAndFreesThePage)
 {
     {
         PushScene scene;
+        ui::Route *first = scene.navigator->currentRoute();
         // QPointer turns null when its widget is deleted, which is how the test sees that the
         // throwing push freed the page.
         QPointer<QWidget> page = new QWidget;
         EXPECT_THROW((void)BaseNavigator::push<int>(scene.inside, page), std::logic_error);
         EXPECT_TRUE(page.isNull());
+        QPointer<QWidget> replacement = new QWidget;
+        EXPECT_THROW((void)BaseNavigator::pushReplacement<int>(scene.inside, replacement), std::logic_error);
+        EXPECT_TRUE(replacement.isNull());
+        // Neither failure touched the page that was there.
+        EXPECT_EQ(scene.navigator->routes(), std::vector<ui::Route *>{first});
     }
     runPosted();
     // A layout is installed for this half, so the throw comes from `loose` having no navigator
@@ -106,6 +166,9 @@
     QPointer<QWidget> page = new QWidget;
     EXPECT_THROW((void)BaseNavigator::push<int>(&loose, page), std::logic_error);
     EXPECT_TRUE(page.isNull());
+    QPointer<QWidget> replacement = new QWidget;
+    EXPECT_THROW((void)BaseNavigator::pushReplacement<int>(&loose, replacement), std::logic_error);
+    EXPECT_TRUE(replacement.isNull());
 }
 
 } // namespace
